When SwapInStagedFiles returns false, the old files are put back, but the folders it created below the data folder for the new files stay behind. The data folder then holds empty folders that were not there before the attempt, and nothing tells the user where they came from. A failed swap should also take away the empty folders that the same call created, whether it refuses the list, cannot write the journal or fails during the renames. Folders that existed before the call must stay, even when empty, and so must any folder that still holds something. The journal format must not change.

SwapInStagedFiles goes through the list before it writes the journal, and calls CreateFolderPath for the parent folder of each target. That is sensible, because a missing parent can then never make a later rename fail. The cost is stated in the comment above the check: a refused list leaves at most some new folders behind. Nothing in the function records which folders are new, so no failure exit can undo them.

There are three such exits. The first is the check in the loop, where a path is not plain or a folder cannot be created. The second is a journal that cannot be written. The third is the fail lambda, which calls RecoverUnfinishedRestore and returns false. The recovery works from the journal entries, which hold a relative path and hadOld, so it probably has no knowledge of folders at all. All three exits need the same cleanup.

Take a data folder /d/ without a Label folder and the list "Label/x", "../y". At present the first path passes and /d/Label is created, then the second path is refused and the call returns false with /d/Label left empty. With the change, /d/Label is noted before it is created, and the refusal of "../y" removes it again before returning false.

The folders have to be noted before CreateFolderPath runs, since afterwards a new folder looks like an old one. CreateFolderPath creates every missing level, so noting only the direct parent is not enough. I walk upwards from the parent while the folder does not exist and its path is longer than places.data. The length bound guarantees that the walk ends, and it keeps the data folder itself out of the list. The path check must come first, on its own, so that a path with ".." steps is never walked; this is why the combined condition becomes two.

Order matters for the removal, because a parent can only go once its children are gone. Suppose /d/Card is missing and the list is "Card/new/a", "Card/extra/b". The first path notes Card and Card/new, the second adds only Card/extra, because Card exists by then. If each walk inserts at the position where it began, parents always precede their children. Going through the list backwards then removes Card/extra, Card/new and Card, in that order.

For the removal itself I use rmdir(2) and not DeleteFolderTree. The system call refuses a folder that is not empty, and that is exactly the guarantee wanted here. If the recovery cannot move a new file back to staging, the file stays at its target and its folder stays with it. DeleteFolderTree with keepFiles would also keep files, but it descends into subfolders and could delete empty ones that this call did not create. A failed rmdir needs no handling: either the folder still holds something, or CreateFolderPath stopped before it made that level.

In the fail lambda the removal has to follow the recovery, since only then have the new files left their folders. Removing a new folder cannot hurt a later recovery either. An entry with hadOld had an existing target, so its parent folder existed before the call and is never in the list. If the recovery completes forward instead of rolling back, the folders hold the new files and rmdir leaves them alone.

Another way would be to write the new folders into the journal, so that a recovery at the next start could remove them too. That changes a stored format which an already interrupted restore may depend on, and the first line of the journal is a fixed header. Guessing during the recovery from folders that happen to be empty is worse, because it could delete an empty folder that was there before the restore. I therefore keep the list in memory, for the call that created the folders. The wish concerns a call that returns false, and an in-memory list covers that fully.

Callers see the same return values as before. The restore code combines the result of SwapInStagedFiles with its own completeness flag, and a successful swap never reaches the removal. A rename hook that throws still leaves the function on the spot without any cleanup, which matches its purpose of imitating a killed process. The comment about folders left behind becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin down each exit. One can pass a plain path in a missing folder followed by a path with a ".." step, and expect the folder to be gone. Another can let RestoreRenameHook fail a later rename for two files in sibling folders under a missing parent, and expect all three folders to be gone. A third should create an empty folder beforehand, make the swap fail and expect that folder to remain. Blocking the journal write, for example by leaving out the staging folder, probably covers the remaining exit.

@@ -2,7 +2,8 @@
  * Moves staged files into the data folder under a journal that exists from before the first rename
  * until the set-aside originals are deleted. SwapInStagedFiles records for each path whether a
  * file was already there, sets those files aside under old/, renames the staged ones in and hands
- * any failure to the recovery. RecoverUnfinishedRestore reads the journal and judges from the
+ * any failure to the recovery. When it returns false it also removes the folders it made below
+ * the data folder, as far as they are empty. RecoverUnfinishedRestore reads the journal and judges from the
  * disk: when every staged file is gone and every target exists it completes, otherwise RollBack
  * returns the new files to staging and the originals to their places. RestoreRenameHook runs
  * before each rename.
@@ -87,6 +88,28 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Adds to `missing` the folder and those above it that do not exist yet, up to but without the
+// data folder. Called before the folder is created, since afterwards a new one looks like an old.
+void NoteMissingFolders(const Places &places, QString folder, QStringList &missing)
+{
+    // Inserting at the place where this walk began puts each parent before its children: for a
+    // missing "a/b" the walk finds "a/b" first and "a" second, and the list gets "a", "a/b".
+    const qsizetype first = missing.size();
+    while (folder.size() > places.data.size() && !Exists(folder)) {
+        missing.insert(first, folder);
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Removes the noted folders again, children before their parents.
+void RemoveMadeFolders(const QStringList &made)
+{
+    // rmdir(2) refuses a folder that is not empty, so one that still holds a file stays. It also
+    // fails for a folder that was noted but never created; neither is an error here.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
 }
 
 // A path of the set below the data folder: relative, without "." or ".." steps, outside the
@@ -216,23 +239,36 @@
         return false;
     QList<Entry> entries;
     QSet<QString> folders;
+    // The folders that this call makes below the data folder. They are kept in memory only: the
+    // journal has no place for them.
+    QStringList madeFolders;
     for (const QString &relative : relatives) {
         const QString target = places.data + relative;
         const QString folder = QFileInfo(target).path();
         // Each path is checked and its parent folder created before the journal exists, so a
-        // refused list leaves at most some new folders behind.
-        if (!PlainRelativePath(relative) || !CreateFolderPath(folder))
-            return false;
+        // refused list has only the new folders to undo.
+        if (!PlainRelativePath(relative)) {
+            RemoveMadeFolders(madeFolders);
+            return false;
+        }
+        NoteMissingFolders(places, folder, madeFolders);
+        if (!CreateFolderPath(folder)) {
+            RemoveMadeFolders(madeFolders);
+            return false;
+        }
         folders.insert(folder);
         // hadOld is taken before anything moves, and the journal keeps it for the recovery.
         entries.append({relative, Exists(target)});
     }
-    if (!WriteJournal(places, entries))
-        return false;
+    if (!WriteJournal(places, entries)) {
+        RemoveMadeFolders(madeFolders);
+        return false;
+    }
     // After the journal exists a failure is handed to the recovery, which finds that journal and
-    // rolls back or forward.
-    const auto fail = [&places] {
+    // rolls back or forward. The new folders go after it, once the new files have left them.
+    const auto fail = [&places, &madeFolders] {
         RecoverUnfinishedRestore(places.data);
+        RemoveMadeFolders(madeFolders);
         return false;
     };
     // The folders under old/ are made before the first rename, so no set-aside rename fails for a
